An open harmonics page computes its compliance shares once, against the limits of the measurement definition in force at that moment. Switching between the three views, however, looks up the limits and the phase captions again. If the definition has changed in the meantime, the page shows new limits and captions beside shares that were judged against the old ones. A page should keep the limits and phase captions it was opened with through every view change. A page opened afterwards should use the current definition. A compliance table must not mix two definitions.

OberSchwingungen has two modes. With refresh 0 it allocates a harmonic_datastruct, runs oberharm_kern and oberharm_kernTallybox on the record, loads the panel and hangs the results on the three view options. With any other refresh it takes those results back and only rebuilds the list. The call to readLimits stands before that branch, though, so it runs in both modes. KanalBeschriftungErmitteln stands after the branch and also runs in both modes.

That is the cause of the problem. oberharm_kern judges the record against the limits of the current measurement definition, and its shares are then fixed for the life of the page. The limits printed beside them are read afresh on each view change, and the phase captions also depend on the definition. As soon as the definition differs from the one at opening, one table combines shares from the old limits with a limit column from the new ones. The page is an ordinary panel shown through MyDisplayPanel, so another definition can probably become current while it is open.

Suppose a page opens while the limit for some harmonic order is 6.0 percent, and the kernel finds that 97.2 percent of the records meet it. The definition then changes that limit to 3.0, and the user switches to view 2 and back to view 1. With the present lines, the row states a range up to 3.0 percent next to the 97.2 percent share, although that share was counted against 6.0. With the new lines, the row still states 6.0, which is the limit the 97.2 percent refers to.

The unreadable case is worse. If "harmlim" cannot be read at opening, the kernel leaves the harmonic shares at their entry values, which are zero because the block comes from callocmy. If a definition with readable limits is current at the next view change, the fresh RowLimits marks those rows as readable. The row then shows a real limit beside a share of 0, and since rowText receives that flag it probably colours the value as a failure. Nothing was ever judged there. With the limits kept from opening, readable stays false for those rows, and they remain without a judgement.

The simplest cure is to keep what the kernels were judged against together with their results. harmonic_datastruct is declared in a header that other code includes, so I leave it alone and wrap it in a local struct, HarmonicsPage, which holds the results, the RowLimits and the captions. The results are its first member, so the pointer stored with the view options still points at a valid harmonic_datastruct for anyone who reads it as one. The block is still a single allocation behind a single pointer, so ownership does not change, and the load failure path frees the whole block with one freeNULL.

I considered running the kernels again on a view change instead, so that everything would follow the new definition. That does not work here: a refresh receives only the page's own data, and the page keeps no reference to the report record. It would also change the compliance figures of a page the user is already reading. Keeping the opening state fits a page whose results are computed once.

The visible consequence is that an open page no longer picks up new limits or captions when the view changes. To see the record under a new definition, the user opens a new page, which reads both afresh. If the definition does not change, the limits and captions come out the same as before. The comments that describe what a refresh receives and when the limits are read have to be corrected as well, because they would otherwise describe the old behaviour.

A test should open a page, replace "harmlim", "THDlimit" and the setting behind the captions, and then go through AuswertungType2, AuswertungType3 and AuswertungType1. The rows and headings of view 1 should equal those at opening, and a second page for the same record should show the new limits. Another case should open the page with unreadable limits, make them readable, change the view and expect the limit column to keep its dashes.

@@ -1,7 +1,8 @@
 // The EN 50160 harmonics page (panel 2 of "protokol.uir"): THD and orders 2
 // to 25 per phase in one list, as compliance shares (view 1), 95 % values
 // (view 2) or maxima with their times (view 3). The kernels run once when the
-// page opens; a view change rebuilds the 25 rows from the page's results.
+// page opens; a view change rebuilds the 25 rows from what the page kept then:
+// the results, and the limits and phase captions that belong to them.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -78,6 +79,14 @@
 struct RowLimits {
   float value[kRows] = {};
   bool readable[kRows] = {};
+};
+
+// What an open page keeps: the kernels' results with the limits and captions of the definition
+// they were computed under. The results come first, so a pointer to the page is one to them too.
+struct HarmonicsPage {
+  harmonic_datastruct results;
+  RowLimits limits;
+  char names[4][kEn50160CaptionSize];
 };
 
 // Each row carries its own readable flag, so a short limit list affects just the rows it does not
@@ -177,31 +186,34 @@
 }  // namespace
 
 // The meaning of data depends on refresh: with 0 it is the record and a new page is loaded,
-// otherwise it is the results of the open page and panel must be that page.
+// otherwise it is the HarmonicsPage kept by the open page and panel must be that page.
 int OberSchwingungen(int panel, void *data, int view, int refresh) {
   if (view != 2 && view != 3) view = 1;
-  RowLimits limits = readLimits();
-  harmonic_datastruct *results;
+  HarmonicsPage *page;
   if (refresh == 0) {
     auto *record = static_cast<en50160_datastruct *>(data);
-    results = static_cast<harmonic_datastruct *>(callocmy(1, sizeof(harmonic_datastruct)));
-    if (!results) return 0;
-    std::memcpy(results->fileId, record->fileId, sizeof record->fileId);
-    // The return codes are not used here. Unreadable limits reach the page through readLimits,
-    // which is called again on each view change.
-    oberharm_kern(record, results->counted, results->share, results->thdShare);
-    oberharm_kernTallybox(record, results->counted, results->p95, results->maximum, results->timeOfMaximum);
+    page = static_cast<HarmonicsPage *>(callocmy(1, sizeof(HarmonicsPage)));
+    if (!page) return 0;
+    // Read once, together with the kernels: the shares hold only for these limits, so a view
+    // change after the definition has changed must not pair them with others.
+    page->limits = readLimits();
+    KanalBeschriftungErmitteln(page->names);
+    harmonic_datastruct &results = page->results;
+    std::memcpy(results.fileId, record->fileId, sizeof record->fileId);
+    // The return codes are not used here. Unreadable limits reach the page through page->limits.
+    oberharm_kern(record, results.counted, results.share, results.thdShare);
+    oberharm_kernTallybox(record, results.counted, results.p95, results.maximum, results.timeOfMaximum);
     panel = MyLoadPanel(0, "protokol.uir", kHarmonicsPanelId, 0);
     if (panel < 0) {
-      freeNULL(&results);
+      freeNULL(&page);
       return 0;
     }
-    // From here on the panel holds the results. Each option carries the pointer because its
+    // From here on the panel holds the page data. Each option carries the pointer because its
     // callback passes it back for the view change, and OberSchwingung_Free fetches it from kView1.
-    for (int option : {kView1, kView2, kView3}) SetCtrlAttribute(panel, option, ATTR_CALLBACK_DATA, results);
+    for (int option : {kView1, kView2, kView3}) SetCtrlAttribute(panel, option, ATTR_CALLBACK_DATA, page);
   } else {
-    results = static_cast<harmonic_datastruct *>(data);
-    if (!results) return 0;
+    page = static_cast<HarmonicsPage *>(data);
+    if (!page) return 0;
     // The rows are appended at the end, so without clearing the list the 25 new ones would follow
     // the old.
     ClearListCtrl(panel, kList);
@@ -225,13 +237,12 @@
   SetCtrlVal(panel, 15, LRST(13.099f));
   SetCtrlVal(panel, 20, LRST(13.100f));
   SetCtrlVal(panel, 21, LRST(13.101f));
-  char names[4][kEn50160CaptionSize];
-  KanalBeschriftungErmitteln(names);
   SetCtrlVal(panel, 17, LRST(13.103f));
-  placeHeadings(panel, view, names, headingWidth, countWidth);
-
-  for (int k = 0; k < kRows; ++k) InsertListItem(panel, kList, -1, rowText(*results, limits, view, k).c_str(), k);
-  for (int c = 0; c < 3; ++c) SetCtrlVal(panel, kCounts[c], results->counted[c]);
+  placeHeadings(panel, view, page->names, headingWidth, countWidth);
+
+  for (int k = 0; k < kRows; ++k)
+    InsertListItem(panel, kList, -1, rowText(page->results, page->limits, view, k).c_str(), k);
+  for (int c = 0; c < 3; ++c) SetCtrlVal(panel, kCounts[c], page->results.counted[c]);
   MyDisplayPanel(panel, 0, 0, 0);
   return 0;
 }
